When a call that the tests abandon returns normally or fails with a different remote error, the report does not say how far the call got. Make such a failure show what the call returned or raised, how long it took, how often abandoning was requested and which methods the peer received. Whoever reads a failed run can then tell a lost call from an ignored cancellation. What passes today must still pass.

`abandonedCallMessage` invokes `GetAtividades` while a 5 ms timer watches the peer and calls `RemoteCallWait::abandonWaitingCall()` once the peer has a call. The only outcome it handles well is `ECallAbandoned`. If `invoke` returns, the failure says just "the abandoned call must fail" and the returned value is discarded. If `invoke` raises any other `ERemoteError`, nothing here catches it, so the exception leaves the function with its own text and no word about the timer or what the peer received.

Those facts matter because quite different faults look the same from outside. A call that never arrives at the peer is never abandoned, since the timer waits for `peer.calls() > 0`. A call that arrives and is abandoned without effect also runs on, probably to its deadline. To separate them I need the number of times the timer asked for the abandonment and the methods the peer recorded. A count from `calls()` is not enough for the second part, because it leaves out `rpc.ping`. The names in order show whether the peer was contacted at all, so `SilentPeer` gets a `received()` that lists them.

Take a call that wrongly returns "feito" after 12 ms, when the timer has asked twice. The present lines print only "the abandoned call must fail". The new ones add that it returned "feito" after 12 ms, that abandoning was asked 2 times, and that the peer received, say, "rpc.ping, GetAtividades". If instead the call fails with another remote error before reaching the peer, the present lines pass on the error text alone. The new lines also report 0 requests to abandon and a list without `GetAtividades`, which points at the sending side rather than at the cancellation.

`ECallAbandoned` derives from `ERemoteError`, so its handler has to stay first, and the expected path still just stores `e.text()`. In the broader handler I record the failure and then rethrow. Swallowing the error would return an empty message and let the test go on with checks that presume an abandoned call, which would bury the useful report under secondary failures. The cost is that GoogleTest will probably report the exception as well, next to the fuller message. I leave exceptions that are not an `ERemoteError` alone, since they say nothing about how a remote call ended.

The elapsed time has to be read when the failure is reported, so the shared text is built by a lambda called at that point rather than prepared before `invoke`. A peer without any request reads as "no request" instead of an empty list. No new case is needed to pin this down: the diagnostics appear only when a call ends the wrong way, and a test that provoked that would have to intercept GoogleTest's own failures. The condition for abandoning and the 5 ms interval stay as they are, so a run that passes today takes the same path.

@@ -168,6 +168,17 @@
         });
     }
     ServerAddress address() const { return {"127.0.0.1", http.port()}; }
+    // The methods of the requests so far, in order of arrival, for the message of a failed check.
+    std::string received() const {
+        std::string names;
+        for (const HttpPeer::Request& request : http.requests()) {
+            const auto& method = request.body.as_object().at("method").as_string();
+            if (!names.empty())
+                names += ", ";
+            names.append(method.data(), method.size());
+        }
+        return names.empty() ? "no request" : names;
+    }
     int calls() const {
         int count = 0;
         for (const HttpPeer::Request& request : http.requests())
@@ -189,19 +200,32 @@
     // its event loop. The peer must not have received a call before, or the first tick would
     // abandon this one before it arrives.
     QTimer poll;
+    int abandonsAsked = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (peer.calls() > 0)
+        if (peer.calls() > 0) {
+            ++abandonsAsked;
             RemoteCallWait::abandonWaitingCall();
+        }
     });
     poll.start(5);
     QElapsedTimer timer;
     timer.start();
+    // Tells a call that never reached the peer from one whose abandoning had no effect.
+    const auto progress = [&] {
+        return "after " + std::to_string(timer.elapsed()) + " ms; times asked to abandon: " +
+               std::to_string(abandonsAsked) + "; the peer received: " + peer.received();
+    };
     QString message;
     try {
-        remote.invoke("GetAtividades");
-        ADD_FAILURE() << "the abandoned call must fail";
+        const QVariant reply = remote.invoke("GetAtividades");
+        ADD_FAILURE() << "the abandoned call must fail, but it returned \"" << qPrintable(reply.toString()) << "\" "
+                      << progress();
     } catch (const ECallAbandoned& e) {
         message = e.text();
+    } catch (const ERemoteError& e) {
+        // Rethrown, because the checks that follow only make sense for an abandoned call.
+        ADD_FAILURE() << "the call must fail as abandoned, but it failed with \"" << e.what() << "\" " << progress();
+        throw;
     }
     *elapsedMs = double(timer.elapsed());
     return message;
